When a short run of two or more adjacent records is deleted before the column next syncs, the walk fails to recognise the deletion and rereads the unchanged records that follow. Those records should keep their entries, so that the next search stays cheap on a large table.

For each record, the walk compares the table's stamp with the stamp of the entry at the same place. On a mismatch it looks at exactly one further entry, `m_entries[size_t(i) + 1]`, and erases the current entry if that one matches. This covers a single deleted record. With two adjacent records gone, the matching entry is two places ahead, so the check fails and control falls through to the code below, which probably reads the line again into the current entry. The offset between entries and records then never closes, so the same failure repeats for the following records.

Take entries with stamps 1, 2, 3, 4, 5 and a table that has lost records 1 and 2, leaving stamps 3, 4, 5. At `i` = 0 the present code compares stamp 3 with 1 and 2 and finds no match. Once that entry holds stamp 3, stamp 4 is compared with 2 and 3, and then stamp 5 with 3 and 4, so three unchanged lines are refreshed. With the new search, `next` stops at index 2, the two entries before it are counted in `m_wasted` and erased together, and stamps 3, 4 and 5 then match in place.

I keep the look-ahead and lengthen it, but with a limit. An unlimited search would cost a full pass over the remaining entries for every stamp that is not found, which becomes quadratic when another table is loaded. With `MaxDeletedRun` at 64, a miss costs at most 64 comparisons. A longer run is still handled as it is today. Deriving the distance from the difference in record counts is tempting, but a record added after the deletions would hide part of that difference.

A replaced line still works: if the table has stamps 9, 2, 3 against entries 1, 2, 3, stamp 9 is not found and nothing is erased at that place. Clamping `end` to `m_entries.size()` keeps the search inside the vector near the last entries. The results of `find` and `text` should not change, so a test can only pin down correctness: delete two and three adjacent records between syncs, at the start and in the middle, also together with a replaced line, and compare the answers with `findField`. The saved rereads are not observable through the public interface, though a bench could time them.

@@ -10,7 +10,12 @@
 
 #include "store/cp1252.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The longest run of adjacent deleted records that sync recognises. The limit keeps the walk
+// linear when most stamps are new, as after another table is loaded.
+constexpr size_t MaxDeletedRun = 64;
 
 void FieldColumn::read(Entry &e, const TableStore &table, int i)
 {
@@ -49,10 +54,15 @@
         const quint64 stamp = table.stamp(i + 1);
         if (size_t(i) < m_entries.size() && m_entries[size_t(i)].stamp == stamp)
             continue;
-        // A deleted record: the following entries move up one place.
-        if (size_t(i) + 1 < m_entries.size() && m_entries[size_t(i) + 1].stamp == stamp) {
-            m_wasted += m_entries[size_t(i)].size;
-            m_entries.erase(m_entries.begin() + i);
+        // One or more adjacent deleted records: the following entries move up to this place.
+        const size_t end = std::min(m_entries.size(), size_t(i) + 1 + MaxDeletedRun);
+        size_t next = size_t(i) + 1;
+        while (next < end && m_entries[next].stamp != stamp)
+            ++next;
+        if (next < end) {
+            for (size_t k = size_t(i); k < next; ++k)
+                m_wasted += m_entries[k].size;
+            m_entries.erase(m_entries.begin() + i, m_entries.begin() + qsizetype(next));
             continue;
         }
         if (size_t(i) >= m_entries.size())
